The GIF file tests say too little when they fail. If loading a case from one of the table or truncation loops raises something other than the expected exception type, the exception leaves the test body. The report then does not name the case, and the remaining cases never run. If the byte-for-byte save check fails, the output shows only the head of both byte vectors, so a later difference stays hidden. Failures should name the case and the exception, and a save mismatch should show where the bytes diverge. What passes or fails today must not change.

The weakness is in how these tests fail, not in what they check. LoadError catches EGifException and nothing else, and the loop over truncated files and the loop over damaged files have the same single catch. The loop that calls gif.LoadFromFile catches the wider Exception type. Any exception outside those types passes through the loop and out of the test body.

When that happens, googletest catches the exception around the whole body and reports it as thrown in the test body. By then the stack is unwound, so every SCOPED_TRACE object has been destroyed and its text is gone. The reader gets the exception's description but not the case it belongs to. The loop has also ended, so the cases after it are not tried in that run.

These exceptions are realistic ones for a codec. The stream layer raises EReadError on a short read, and it derives from Exception but not from EGifException. The picture budget throws std::bad_alloc, which does not derive from Exception at all. A regression that stops translating either of them is exactly what these tests are there to notice, so its report should be a good one.

Take the version loop with the header "GIF", where the bytes are cut to the length of that header. Suppose Load regressed and let an EReadError through. Under the present lines LoadError does not catch it, and the expectation that streams c.Header is never reached, so "GIF" does not appear in the report. With the new lines the exception is recorded with its type and message under a trace that reads "GIF", and the comparison with c.Error still runs.

I want the failure recorded at the point of the catch, while the traces are alive. A small helper, ReportUnexpected, takes a std::exception and calls ADD_FAILURE with the type name and the message. The type name comes from typeid and may be a mangled one with some compilers. I accept that, because two exception classes can carry similar messages and even a mangled name tells them apart.

LoadError gets a form that loads into a TGifFile supplied by the caller, and the existing one-argument form calls it. The damaged-file loop needs this form because it also checks the frame count after the load. It can then drop its own try block. The expected error is still compared in full, and the frame count check stays where it is.

The main risk is loosening a check by catching more. Today a foreign exception always fails the test, so catching it quietly would be wrong. ADD_FAILURE marks the test as failed whatever the later comparisons find, so that outcome is kept. LoadError then returns the message of the foreign exception instead of an empty string, so the comparison that follows shows what was raised and does not suggest a clean load.

The truncation loop keeps its own try block. It must distinguish a load that finishes from one that raises EGifException, and an empty string from LoadError would blur the two if an error ever had an empty message. I open a trace there with the number of bytes kept and the full size, and I stream e.what() into the check that n is below 6. At present a failure of that check shows the value of n but not which error the codec raised.

The traces also replace the values streamed by hand. In the version loop, c.Header moves from the expectation into a SCOPED_TRACE, so it covers both the comparison and any failure recorded inside LoadError. In the truncation loop the same applies to the n streamed after the frame count check. The information stays in the report and now reaches the new failure path as well.

The loop over hostile files keeps its catch of Exception, because the errors it expects may be of more than one class. After it I add a catch of std::exception that reports and also stores the message in error. A std::bad_alloc that escapes translation then fails in place, and the checks on the error text, budget.Used() and the frame count still run. The order of the two catches matters, since Exception derives from std::runtime_error and must be matched first.

The second gap is the comparison of Save(gif) with bytes. googletest prints at most the first 32 elements of a container and then an ellipsis. Suppose two vectors of 40 bytes differ only at offset 35, with 08 in the saved file and 09 in the expected one. The present EXPECT_EQ fails correctly, but it prints two identical heads and leaves the reader to find the difference in a debugger.

For this I add SameBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It runs std::mismatch over both ranges, so a shorter vector is handled without reading past its end. For the 40-byte example it reports offset 35 and prints up to eight bytes on either side, with [08] marked in the actual bytes and [09] in the expected ones. It also gives both sizes.

Length differences need their own form. If the saved bytes are 01 02 and the expected ones are 01 02 03, the first difference is at offset 2, which is the end of the saved vector. The actual line then reads 01 02 [end] with 2 bytes, and the expected line reads 01 02 [03] with 3 bytes. Equal vectors, including two empty ones, give success, so the check accepts exactly what equality accepts.

I considered a full hex dump of both files, but then the reader would still have to search for the difference, and a short window around the first one is usually enough to recognise the block. The helpers stay in the anonymous namespace, because they serve only these tests and need no change to the shared support header. They need a few standard headers, which I include directly. No separate test of the helpers seems necessary, since on passing runs the same comparisons decide the result as before.

@@ -6,7 +6,11 @@
 #include "platform/Streams.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using namespace vm;
 using vmtest::Hex;
@@ -28,15 +32,62 @@
 using vmtest::Load;
 using vmtest::Save;
 
-std::string LoadError(const std::vector<uint8_t>& bytes)
-{
-  TGifFile gif;
+// The bytes around an offset as hex text, the one at the offset in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t last = std::min(bytes.size(), at + 9);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof(cell), i == at ? " [%02X]" : " %02X", bytes[i]);
+    text += cell;
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// Equality of two files' bytes. A failure names the first offset that differs and shows the
+// bytes around it; gtest by itself prints only the head of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end())
+    return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(got - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual:  " << HexAround(actual, at) << " ("
+         << actual.size() << " bytes)\n  expected:" << HexAround(expected, at) << " ("
+         << expected.size() << " bytes)";
+}
+
+// Fails the test for an exception of a type the case does not allow. Called where it is caught,
+// so that the SCOPED_TRACEs naming the case are still in place.
+void ReportUnexpected(const std::exception& e)
+{
+  ADD_FAILURE() << "unexpected exception " << typeid(e).name() << ": " << e.what();
+}
+
+// Loads bytes into gif and returns the codec's error, "" when there is none. An exception of
+// any other type fails the test; its message is returned too.
+std::string LoadError(TGifFile& gif, const std::vector<uint8_t>& bytes)
+{
   try {
     Load(gif, bytes);
   } catch (const EGifException& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ReportUnexpected(e);
+    return e.what();
   }
   return "";
+}
+
+std::string LoadError(const std::vector<uint8_t>& bytes)
+{
+  TGifFile gif;
+  return LoadError(gif, bytes);
 }
 
 // A file of n frames of w x h built in memory, frame i filled with index i.
@@ -85,7 +136,7 @@
   EXPECT_TRUE(tail.IsEmpty());
   EXPECT_EQ(tail.GetComment().Lines, std::vector<std::string>{"hello"});
 
-  EXPECT_EQ(Save(gif), bytes);
+  EXPECT_TRUE(SameBytes(Save(gif), bytes));
   EXPECT_EQ(gif.GetSubImage(0), gif.GetSubImage(1));
   EXPECT_EQ(gif.GetSubImage(3), gif.GetSubImage(1));
 
@@ -109,7 +160,8 @@
     if (h.size() < 6)
       bytes.resize(h.size());
     std::copy(h.begin(), h.end(), bytes.begin());
-    EXPECT_EQ(LoadError(bytes), c.Error) << c.Header;
+    SCOPED_TRACE(c.Header);
+    EXPECT_EQ(LoadError(bytes), c.Error);
   }
 
   std::vector<uint8_t> bytes = good;
@@ -124,13 +176,16 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     TGifFile gif;
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
     try {
       Load(gif, cut);
       if (n >= 0x3F) { // from the code size byte on the image is kept, however short its data
-        EXPECT_GE(gif.FrameCount(), 1) << n;
+        EXPECT_GE(gif.FrameCount(), 1);
       }
-    } catch (const EGifException&) {
-      EXPECT_LT(n, 6u);
+    } catch (const EGifException& e) {
+      EXPECT_LT(n, 6u) << e.what();
+    } catch (const std::exception& e) {
+      ReportUnexpected(e);
     }
   }
 
@@ -169,13 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TGifFile gif;
-    std::string error;
-    try {
-      Load(gif, Hex(c.Bytes));
-    } catch (const EGifException& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(LoadError(gif, Hex(c.Bytes)), c.Error);
     EXPECT_EQ(gif.FrameCount(), c.Frames);
   }
 }
@@ -211,6 +260,9 @@
       gif.LoadFromFile(vmtest::FixturePath(std::string("../fuzz/gif/") + c.File));
     } catch (const Exception& e) {
       error = e.what();
+    } catch (const std::exception& e) { // such as a std::bad_alloc the codec let through
+      ReportUnexpected(e);
+      error = e.what();
     }
     EXPECT_EQ(error, c.Error);
     EXPECT_LE(budget.Used(), c.MaxCharged);
